While the armory is open, each frame measures the bounds of the whole item list just to size the scroll thumb, even when nothing in the list has changed. It also re-places the preview fighter's dummy in forge mode, where that dummy is hidden. The first cost probably grows with the inventory, so players who own the most items pay the most. An idle or scrolling armory should not repeat this work. The thumb must still follow scrolling and list changes, and the fighter must stand in the right place whenever it is shown.

LateUpdate does two things on every frame while the panel is active. It calls PlaceDummy without any condition, and it calls engine::UIBoundsOf on the scroll view's content to get the rectangle that drives the scroll thumb. Neither call asks whether its result can differ from the one of the previous frame.

The bounds call is the one that matters most. UIBoundsOf probably visits every widget under the content and unites their rectangles. The content holds a tile per listed item, each tile probably has several widgets, and the inventory may hold up to 1000 items. The cost therefore rises with what the player owns, and it is paid sixty times a second even when the player is only looking at the screen.

What changes between two such measurements is very little. Scrolling probably moves the content as one block, so the height of the list and the distance from its first tile to its top edge are constants until tiles come or go. I can measure once, remember those two numbers, and afterwards ask only where the first tile is now. Widget::LayoutRect computes one widget's rectangle from its hierarchy, so that question costs a walk up the tile's ancestors and no visit to the other tiles.

As an example, suppose the first tile's centre is at y = 300, and the content's bounds start at y = 220 with a height of 1500. The first frame measures this and stores a top offset of -80 and a height of 1500. After the player scrolls by 450, the tile's centre is at -150. The present lines measure everything again and get a top of -230. The new lines compute -150 + -80 = -230 and reuse 1500. The thumb gets the same input, apart from a possible rounding difference in the last bits of the float.

The stored numbers need a reliable test of whether they still apply. I key them on the first tile and on the number of children under the grid. A rebuilt list has new tile objects, so the first tile differs. Because the key is an engine::Ref, a destroyed tile does not pass for a new one that happens to get the same address. The child count covers tiles that are waiting to be destroyed: Destroy takes effect at the end of the frame, so a measurement taken while old tiles remain is thrown away once they are gone.

The forge marks are a further case. RefreshCraft calls SetCheckedOnCraft or SetUncheckedOnCraft on the tiles, and a mark may show or hide a child widget. Such a child probably lies inside its tile, but I do not want the thumb to depend on that. RefreshCraft therefore clears the remembered first tile after its loop, and the next frame measures again. That costs one full measurement per forge selection instead of one per frame. When there is no first tile, no grid or no tile button, the code falls back to the direct UIBoundsOf call, so an empty list behaves as it does now.

The natural home for the remembered numbers would be a private member of ArmoryUI, but that means changing the class declaration, and I want this to stay inside the implementation file. A single record in the anonymous namespace is enough, since the code is main-thread only. If two panels were ever active together, each would find the other's first tile in the record and measure again, which is slower but still correct. I also considered measuring only the first and last tiles, but that assumes that no child widget reaches outside its tile, and the full measurement makes no such assumption.

The dummy is simpler. In forge mode ShowPreview receives false and deactivates the dummy, yet LateUpdate goes on placing it. I make the call conditional on the dummy's ActiveSelf. While the fighter shows, placement stays per frame, because the camera, the window or the layout may change at any time. I put the condition in LateUpdate and not in PlaceDummy, so that any other call to PlaceDummy still places a hidden dummy.

Skipping hidden frames means the dummy can hold an outdated position when it comes back, for instance after a window resize in forge mode. ShowPreview therefore calls PlaceDummy before it activates the dummy, but only when the preview was requested and the panel is open. The fighter is then in place from the moment it is active, whether or not LateUpdate still runs in that frame. The floor keeps following the request alone.

A test should fill the inventory beyond one screen, scroll, and compare the thumb's position and height with values derived from a fresh UIBoundsOf call, within a small tolerance. It should repeat the comparison after a rebuild with fewer items and after choosing a forge input. For the dummy, it should enter forge mode, move the camera, return to armory mode, and check that the dummy stands on previewAnchor as soon as it is active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -79,6 +80,40 @@
     return InventoryItem(starter, type, 0, 0);
 }
 
+// The last measured extent of an item list, relative to its first tile. Scrolling moves the tiles
+// as one block, so both lengths hold until tiles come or go or their forge marks change. One
+// record serves all panels: a list with another first tile is simply measured again.
+struct ListExtent {
+    engine::Ref<ArmorySlot> first;  // none: measure at the next use
+    std::size_t tiles = 0;          // objects under the grid, those being destroyed included
+    float topFromFirst = 0.0f;      // from the first tile's centre to the top of the list
+    float height = 0.0f;
+};
+ListExtent listExtent;
+
+// Fills y and h of `bounds`, in layout pixels, with where the list is now; x and w are not kept.
+// False when the content has no bounds. Measuring visits the whole list, so it is done only when
+// the remembered extent does not fit; otherwise the first tile alone tells how far it has moved.
+bool ListBounds(GameObject& content, const engine::Grid* grid, ArmorySlot* first, engine::UIRect& bounds) {
+    const engine::Button* tile = first ? first->sprBG.Get() : nullptr;
+    if (!grid || !tile) return engine::UIBoundsOf(content, true, bounds);
+    const float tileY = tile->LayoutRect().Center().y;
+    // Destroyed tiles stay until the end of the frame. Once they are gone the count differs, and
+    // an extent measured with them is dropped.
+    const std::size_t tiles = grid->gameObject->Children().size();
+    if (listExtent.first.Get() != first || listExtent.tiles != tiles) {
+        if (!engine::UIBoundsOf(content, true, bounds)) return false;
+        listExtent.first = engine::Ref<ArmorySlot>(first);
+        listExtent.tiles = tiles;
+        listExtent.topFromFirst = bounds.y - tileY;
+        listExtent.height = bounds.h;
+        return true;
+    }
+    bounds.y = tileY + listExtent.topFromFirst;
+    bounds.h = listExtent.height;
+    return true;
+}
+
 std::string WholeNumber(float v) {
     // NaN and infinity become "0". The clamp keeps the cast inside the range of long long (about
     // 9.22e18), since converting a larger float is undefined.
@@ -186,7 +221,10 @@
 // for the dummy. The floor follows the request alone.
 void ArmoryUI::ShowPreview(bool show) {
     // The dummy lives in the world, outside the panel: it follows the panel and the mode.
-    if (GameObject* d = dummy.Get()) d->SetActive(show && IsOpen());
+    const bool visible = show && IsOpen();
+    // LateUpdate leaves a hidden dummy alone, so its place may be out of date by now.
+    if (visible) PlaceDummy();
+    if (GameObject* d = dummy.Get()) d->SetActive(visible);
     if (GameObject* floor = previewFloor.Get()) floor->SetActive(show);
 }
 
@@ -447,6 +485,8 @@
             t->SetUncheckedOnCraft();
         }
     }
+    // A mark may show or hide a part of its tile, so the list is measured again for the thumb.
+    listExtent.first = nullptr;
     // The rank and chance are written only with every input filled. With fewer they keep their
     // last values, and CraftNow's own count keeps those from being used.
     const bool ready = inputs.size() == CraftSlots.size();
@@ -548,14 +588,16 @@
 }
 
 void ArmoryUI::LateUpdate() {
-    // Placed again each frame, as the camera, the window or the layout may have changed.
-    PlaceDummy();
+    // Placed again each frame it shows, as the camera, the window or the layout may have changed.
+    // In forge mode it is hidden, and ShowPreview places it when it comes back.
+    if (const GameObject* d = dummy.Get(); d && d->ActiveSelf()) PlaceDummy();
     // The thumb shows which part of the list is in view.
     engine::Sprite* thumb = scrollThumb.Get();
     engine::ScrollView* view = scrViewInventory.Get();
     GameObject* content = view ? view->Content() : nullptr;
+    ArmorySlot* first = ItemSlots.empty() ? nullptr : ItemSlots.front().Get();
     engine::UIRect bounds;
-    if (!thumb || !content || !engine::UIBoundsOf(*content, true, bounds)) {
+    if (!thumb || !content || !ListBounds(*content, gridSlot.Get(), first, bounds)) {
         if (thumb) thumb->alpha = 0.0f;
         return;
     }
